The message layer tests leave several promises of the receive path unchecked. The packet test compares msg_id, to and data but ignores the client a message comes from, and the manager test looks only at the data that reaches the handler. The tests should also pin down the sender of a packet, missing ids, routing between two registered handlers, handlers that overlap in time, long messages sent by elements and by chunk, and a manager that is started again after a stop. A regression there would misroute or lose the store's messages while the suite stays green.

The packet parsing test runs a table of JSON texts through ipc::ParseIpcPacket. For each accepted text it compares msg_id with the expected value, to with 10007, and data with the parsed original. It never looks at from. The table does carry interesting senders, such as 10001.5 and -1, but they only prove that the packet is accepted, not that the right number comes out of it.

Take the row whose from is 10001.5 and whose msg_id is 50001.9. Today the test requires a packet with msg_id 50001, and a parser that left from at its default of 0 would pass. With an expected sender of 10001 in the same row, that parser fails. The row with from -1 gains the same protection against a lost sign.

The natural place for the expected sender is the Case struct, as a second defaulted field next to msg_id. Rejected rows can then stay as short as they are, because their expected values are never compared. The comment above the struct speaks of msg_id alone, so it has to cover both fields.

I also want the edges of the accepted range covered from the upper side. The row with from 2147483647 and to 10007.9 should yield a sender of 2147483647 and a destination of 10007, because the header says that a fraction is cut off toward zero. Its data is a plain string, a kind that the comment about data does not mention yet, so that comment has to name strings too.

The rejected rows next to these contain "to" as text and an object without data, but none of the rows around them leaves out from, to or msg_id. The header promises null unless all three are present as numbers. Three short rows, each lacking one id, state that directly and need no new checking code.

For the handler table, the promise is that each message id leads to its own handler. The way to show this is to register handlers for 50001 and 50002 and send one packet to each. Each recorder must end with exactly one packet. I also dispatch a packet for 50002 before that id has a handler. The header says that such packets are dropped, so registering the handler later must not bring the early one back. If it were kept, the second recorder could hold two packets instead of one.

In the same test I compare the pointer of the received packet with the one I dispatched. The header describes a packet as shared between the receive task and its handler, so the handler should see the same object. I compare the raw pointers, which says exactly what is meant and keeps failure output small.

The header also says that a handler runs on a new detached thread. Checking that a call is not on the test's thread is weaker than that: a single worker thread that runs all handlers in turn would satisfy it. Under such a worker, one slow handler would hold up every later message, and this is the behaviour I want to rule out.

Counting different thread ids after quick handlers have run is not a sound way to show it, because an id may be reused once its thread has ended. Instead, the handlers have to overlap. MeetingHandler records its packet and then stays inside until n packets have been recorded. With n equal to 3 and three dispatches, a single worker blocks in the first call with one packet recorded, so the calls cannot meet. With one thread per message, all three calls are recorded, met reaches 3, and the three ids must differ because all three threads are alive at once.

That wait must release the mutex of Calls, or the second handler could never record its packet. This is why MeetingHandler uses a std::unique_lock with the condition variable, and why it notifies again after it raises met. The wait is bounded by ipc_test::kPeerPatience, the same bound that WaitFor uses, so a broken dispatch gives a failed test and not a hang. On success the test leaves only after all three calls have finished waiting, so no handler still waits on the recorder when it is destroyed.

The manager test sends two messages that reach the handler and compares their data as a set. Here too, the packet's other fields go unchecked. Both messages are sent from 10001 to 10007, so I can require these values on each packet. The id should be made fresh at receipt, so two packets must give two different ids. This checks the whole path from the sender to the handler, where the parsing test covers one function.

The payloads in that test are small. The sender chooses elements for messages of up to kElementsLimit bytes, which is 4096, and a chunk for longer ones, and a carrier can also be forced. I want three strings: half the limit by default, twice the limit forced into elements, and sixteen times the limit by default. That is 2048 and 8192 characters in elements and 65536 in a chunk. The 8192 characters need roughly 130 elements of 64 bytes, so together with the first message they stay within the ring's 256 slots, and the test does not depend on how a sender waits for space. Their arrival order is not fixed, so the data is compared as a set, together with the packet count. I compare the sets inside EXPECT_TRUE, since printing tens of thousands of letters on a failure helps nobody.

Start is documented to clear the stop flag and to start the receive task, so a manager should work again after Stop. A test can run the cycle twice on one manager with one registered handler and send the number of the run as data. If the flag stayed set, the second receive task would probably end at once, and WaitForReceiver would fail or the second message would not arrive. Each run waits for its own message before it stops, so here the order is fixed and the packets must hold 1 and then 2.

The new manager cases keep the pattern of the existing one: the sender lives in an inner scope and waits for a receiver before it sends. Its destructor waits until the receivers have released its chunks, so it must end while the manager still runs. Stop gets a bound of one minute, and Finished is checked afterwards. No existing check is loosened, and the program itself does not change.

@@ -31,22 +31,27 @@
 }
 
 TEST(ParseIpcPacket, TakesObjectsWithNumericIdsThatFitInt32) {
-  // Each case gives the text, whether a packet comes back, and the msg_id expected when one does.
-  // msg_id stays 0 in rejected cases and is never compared.
+  // Each case gives the text, whether a packet comes back, and the msg_id and from expected when
+  // one does. Both stay 0 in rejected cases and are never compared.
   struct Case {
     const char* text;
     bool taken;
     std::int32_t msg_id = 0;
+    std::int32_t from = 0;
   };
   // Fractions are cut toward zero (50001.9 gives 50001, -2147483648.7 gives -2147483648).
   // 2147483648 and -2147483649 lie one past the int32 range, and 1e300 and 18446744073709551615
   // overflow it; all of these are refused. A text or boolean id is refused too, while an extra
   // member is ignored.
   const Case cases[] = {
-      {R"({"from":10001,"to":10007,"msg_id":50001,"data":{"state":"x"}})", true, 50001},
-      {R"({"from":10001.5,"to":10007,"msg_id":50001.9,"data":null})", true, 50001},  // cut toward zero; null data
-      {R"({"from":-1,"to":10007,"msg_id":-2147483648,"data":[]})", true, -2147483648},
-      {R"({"from":1,"to":10007,"msg_id":-2147483648.7,"data":1,"extra":true})", true, -2147483648},
+      {R"({"from":10001,"to":10007,"msg_id":50001,"data":{"state":"x"}})", true, 50001, 10001},
+      {R"({"from":10001.5,"to":10007,"msg_id":50001.9,"data":null})", true, 50001, 10001},  // cut toward zero; null data
+      {R"({"from":-1,"to":10007,"msg_id":-2147483648,"data":[]})", true, -2147483648, -1},
+      {R"({"from":1,"to":10007,"msg_id":-2147483648.7,"data":1,"extra":true})", true, -2147483648, 1},
+      {R"({"from":2147483647,"to":10007.9,"msg_id":0,"data":"x"})", true, 0, 2147483647},  // the largest int32
+      {R"({"to":10007,"msg_id":50001,"data":{}})", false},                  // no from
+      {R"({"from":10001,"msg_id":50001,"data":{}})", false},                // no to
+      {R"({"from":10001,"to":10007,"data":{}})", false},                    // no msg_id
       {R"({"from":10001,"to":"10007","msg_id":50001,"data":{}})", false},  // "to" as text
       {R"({"from":10001,"to":10007,"msg_id":50001})", false},               // no data
       {R"({"from":10001,"to":10007,"msg_id":2147483648,"data":{}})", false},
@@ -63,8 +68,9 @@
     ASSERT_EQ(packet != nullptr, c.taken) << c.text;
     if (!packet) continue;
     EXPECT_EQ(packet->msg_id, c.msg_id) << c.text;
+    EXPECT_EQ(packet->from, c.from) << c.text;
     EXPECT_EQ(packet->to, 10007);
-    // Data is kept exactly as given, whether an object, null, an array or a number.
+    // Data is kept exactly as given, whether an object, null, an array, a number or a string.
     EXPECT_EQ(packet->data, json::parse(c.text)["data"]);
     // Every accepted packet carries a 36-character id.
     EXPECT_EQ(packet->id.size(), 36u);
@@ -112,6 +118,28 @@
       return true;
     };
   }
+  // Calls of a MeetingHandler that saw all n packets arrive. The mutex guards this too.
+  std::size_t met = 0;
+
+  // Records like Handler, but each call stays inside until n packets have been recorded or
+  // kPeerPatience passes. Calls that run one after another therefore never meet.
+  ipc::IpcHandler MeetingHandler(std::size_t n) {
+    return [this, n](std::shared_ptr<ipc::IpcPacket> p) {
+      std::unique_lock lock(mutex);
+      packets.push_back(std::move(p));
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
+      if (!cv.wait_for(lock, ipc_test::kPeerPatience, [&] { return packets.size() >= n; })) return false;
+      ++met;
+      cv.notify_all();
+      return true;
+    };
+  }
+  // Returns true once n calls of a MeetingHandler have met, false if kPeerPatience passes first.
+  bool WaitForMet(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, ipc_test::kPeerPatience, [&] { return met >= n; });
+  }
   // Returns true once at least n packets have been recorded. It returns false if kPeerPatience
   // passes first.
   bool WaitFor(std::size_t n) {
@@ -153,6 +181,40 @@
   // Every recorded call ran on a thread other than the test's, so Dispatch hands the packet off
   // instead of calling the handler inline.
   for (auto id : first.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(IpcMsgHandler, HandsAPacketToTheHandlerOfItsIdAlone) {
+  ipc::IpcMsgHandler table;
+  Calls first, second;
+  ASSERT_TRUE(table.RegisterHandler({50001, first.Handler()}));
+  // 50002 has no handler yet, so this packet is dropped and not kept for a later one.
+  table.Dispatch(Packet(10007, 50002), 10007);
+  ASSERT_TRUE(table.RegisterHandler({50002, second.Handler()}));
+  const auto sent = Packet(10007, 50002);
+  table.Dispatch(sent, 10007);
+  table.Dispatch(Packet(10007, 50001), 10007);
+  ASSERT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(first.Count(), 1u);
+  std::lock_guard lock(second.mutex);
+  ASSERT_EQ(second.packets.size(), 1u);
+  // The handler shares the dispatched packet instead of getting a copy.
+  EXPECT_EQ(second.packets[0].get(), sent.get());
+}
+
+TEST(IpcMsgHandler, RunsHandlersSideBySide) {
+  ipc::IpcMsgHandler table;
+  Calls calls;
+  ASSERT_TRUE(table.RegisterHandler({50001, calls.MeetingHandler(3)}));
+  ASSERT_TRUE(table.RegisterHandler({50002, calls.MeetingHandler(3)}));
+  // No call returns before all three have begun, whether they share a msg_id or not.
+  table.Dispatch(Packet(10007, 50001), 10007);
+  table.Dispatch(Packet(10007, 50001), 10007);
+  table.Dispatch(Packet(10007, 50002), 10007);
+  ASSERT_TRUE(calls.WaitForMet(3));
+  std::lock_guard lock(calls.mutex);
+  // The three threads were alive together, so none can have reused another's id.
+  EXPECT_EQ(std::set<std::thread::id>(calls.threads.begin(), calls.threads.end()).size(), 3u);
 }
 
 class IpcManagerTest : public testing_support::MachineTest {};
@@ -184,7 +246,14 @@
     // Handlers run on their own threads, so the arrival order is not fixed and the data is
     // compared as a set.
     std::set<json> got;
-    for (auto& p : calls.packets) got.insert(p->data);
+    std::set<std::string> ids;
+    for (auto& p : calls.packets) {
+      EXPECT_EQ(p->from, 10001);
+      EXPECT_EQ(p->to, 10007);
+      got.insert(p->data);
+      ids.insert(p->id);
+    }
+    EXPECT_EQ(ids.size(), 2u);  // a fresh id for each message
     EXPECT_EQ(got, (std::set<json>{data, json::array({1})}));
   }
   const auto start = std::chrono::steady_clock::now();
@@ -200,6 +269,58 @@
   EXPECT_EQ(handled.size(), 2u) << testing::PrintToString(handled);
 }
 
+TEST_F(IpcManagerTest, HandsOnLongMessagesWhole) {
+  ipc::IpcManager manager;
+  Calls calls;
+  ASSERT_TRUE(manager.handler_table()->RegisterHandler({50001, calls.Handler()}));
+  manager.Start(ipc::kInstallerClientId);
+  std::set<json> sent;
+  {
+    store_ipc::Sender sender("UNKNOWN", ipc_test::kPeerPatience);
+    ASSERT_TRUE(sender.WaitForReceiver());
+    const auto send = [&](const json& data, store_ipc::Carrier carrier) {
+      sent.insert(data);
+      return sender.Send(store_ipc::MessageText(10001, 10007, 50001, data), carrier);
+    };
+    // By default a message goes as elements up to the limit and through a chunk above it. The
+    // second one is above the limit but forced into elements.
+    const std::size_t limit = store_ipc::kElementsLimit;
+    ASSERT_TRUE(send(std::string(limit / 2, 'a'), store_ipc::Carrier::kAuto)) << sender.error();
+    ASSERT_TRUE(send(std::string(limit * 2, 'b'), store_ipc::Carrier::kElements)) << sender.error();
+    ASSERT_TRUE(send(std::string(limit * 16, 'c'), store_ipc::Carrier::kAuto)) << sender.error();
+    ASSERT_TRUE(calls.WaitFor(sent.size()));
+  }
+  manager.Stop(std::chrono::minutes(1));
+  EXPECT_TRUE(manager.Finished());
+  std::lock_guard lock(calls.mutex);
+  EXPECT_EQ(calls.packets.size(), sent.size());
+  std::set<json> got;
+  for (auto& p : calls.packets) got.insert(p->data);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print the long texts
+}
+
+TEST_F(IpcManagerTest, ReceivesAgainWhenStartedAfterAStop) {
+  ipc::IpcManager manager;
+  Calls calls;
+  ASSERT_TRUE(manager.handler_table()->RegisterHandler({50001, calls.Handler()}));
+  for (std::size_t run = 1; run <= 2; ++run) {
+    manager.Start(ipc::kInstallerClientId);
+    {
+      store_ipc::Sender sender("UNKNOWN", ipc_test::kPeerPatience);
+      ASSERT_TRUE(sender.WaitForReceiver()) << run;
+      ASSERT_TRUE(sender.Send(store_ipc::MessageText(10001, 10007, 50001, json(run)))) << run;
+      ASSERT_TRUE(calls.WaitFor(run)) << run;
+    }
+    manager.Stop(std::chrono::minutes(1));
+    ASSERT_TRUE(manager.Finished()) << run;
+  }
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(calls.packets.size(), 2u);
+  // Each run waited for its own message, so here the order is fixed.
+  EXPECT_EQ(calls.packets[0]->data, json(1));
+  EXPECT_EQ(calls.packets[1]->data, json(2));
+}
+
 TEST_F(IpcManagerTest, StopsAtOnceAlsoWithoutAChannel) {
   ipc::IpcManager never_started;
   // Stop on a manager that was never started still leaves it Finished.
